The sweep's --scenarios and --seeds lists can only be typed on the command line. A long list of scattered seeds is awkward to type, and it can exceed what the system accepts as one argument. Let both options also take @FILE, a regular file of at most 1 MiB. Each line holds items written as the option takes them, "#" starts a comment and blank lines are skipped. Refusals about a file's list should name the file. The command recorded for the outputs should carry the numbers, not the file's name, so that results remain reproducible if the file changes. Typed lists must behave as before.

Both list branches of run_sweep_command hand the option's text straight to parse_int_list, with the int32 limits and MAX_SCENARIOS, and then reject a repeated value through first_repeated. The only source of a list is therefore the argument itself. MAX_SCENARIOS is a million, but Linux caps a single argument at 128 KiB. A list of scattered ten-digit seeds with commas stops fitting somewhere below twelve thousand entries, far under the limit that the program sets for itself. Ranges help only when the numbers are contiguous.

A leading "@" is a safe way to ask for a file. No integer or range starts with that character, so a value such as "@seeds.txt" has no valid meaning today: parse_int_list refuses it and the sweep returns 2. Giving it a meaning takes nothing away from any list that works now. A separate option would need a new field in SweepCommand and its own exclusion rules against --seeds, --scenarios and --replicates, whereas the existing options already have their place in this chain of branches.

For reading, read_regular_file is the right function, because it refuses folders, FIFOs and devices without waiting on them and takes a byte limit. I set that limit to 1 MiB, the same size that parameter files are allowed. The content then becomes the same comma-separated text that a user would have typed: each line loses its comment and surrounding blanks, empty lines drop out, and the rest are joined with commas. parse_int_list still judges the result, so a file follows the same grammar and the same bounds as the command line.

Take a seeds.txt whose lines are "7", "12,15  # second batch", an empty line and "40..42". At present --seeds @seeds.txt passes the literal text "@seeds.txt" to the parser and is refused. With the change, the joined text is "7,12,15,40..42", which gives six seeds: 7, 12, 15, 40, 41 and 42. Each one still goes through step_of_seed in the --seeds branch, while the same file given to --scenarios goes through seed_of_step, as typed numbers do.

The two branches already repeat the same parse and the same duplicate check, differing only in the option's name. Adding file handling to each would double that repetition, so I move the shared part into one function, read_scenarios, which returns the complete refusal. For a typed list the prefix remains "--seeds: " or "--scenarios: ", so --seeds 5,5 is still refused with "--seeds: 5 comes twice; each scenario runs once". For a file, the name follows the option, as in "--seeds: seeds.txt: 5 comes twice; each scenario runs once". A failure to read the file gets only the option's prefix, since read_regular_file names the file itself.

The less obvious part is job.command, which the output headers record. If it kept "@seeds.txt", two sweeps over different versions of that file would carry identical commands, and the header could no longer tell a reader which seeds were run. Resuming and merging probably rely on headers matching, so they could also miss the difference. I therefore keep a copy of the command line's words, put the joined list in place of the file's name, and pass that copy to recorded_command. The recorded command then also works on a machine that lacks the file.

The replacement has to cover both ways of writing the option: the value as the word after --seeds, and --seeds=@seeds.txt as one word. It compares against the option's name as well as the value, so an identical word that belongs to another option is left alone. When no file is used, the words are exact copies of argv, and recorded_command receives the same content as before. start_record still gets the real argv, so the run's own record is built from what was typed.

This has a cost: a file near the limit puts a line of up to about a megabyte into the headers. I accept that, because a digest would detect a changed file but could not restore the list. It still has to be checked that whatever reads these headers back has no shorter line limit. The run_picture_build path needs nothing special, because it passes the original arguments on and that build can read the same file again.

An empty file, or one holding only comments, yields an empty list, which parse_int_list refuses, and the message then names the file. A comma at the end of a line leaves an empty item after joining and is refused too, which matches what a doubled comma does in a typed list. Windows line endings are harmless, because trim removes the trailing carriage return.

Tests should pin down that the example file and the typed list "7,12,15,40..42" produce identical curves and summaries, header included, in both spellings of the option. They should also cover a repeated value across two lines, a missing file, a folder and a file of comments only, each returning 2 with no output made. Finally, a typed list with a duplicate should keep its present message.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "experiments/pictures/picture_program.h"
 #include "experiments/planning/parameter_text.h"
@@ -36,8 +37,64 @@
     return 1;
 }
 
+namespace {
+
+// The longest file that --scenarios @FILE and --seeds @FILE read.
+constexpr std::size_t MAX_LIST_FILE_BYTES = std::size_t(1) << 20;
+
+// A list file's lines as one list, "1..50,70": '#' starts a comment, blank
+// lines are skipped, the others joined with commas.
+std::string join_list_lines(std::string_view text) {
+    std::string list;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        line = trim(line.substr(0, line.find('#')));
+        if (line.empty()) continue;
+        if (!list.empty()) list += ',';
+        list += line;
+    }
+    return list;
+}
+
+// Reads the list given to `option`, typed or as "@FILE", into `values`. A
+// file's list takes the place of its name in `words`, the command line to
+// record. Returns the refusal, starting with the option, or empty text.
+std::string read_scenarios(const std::string& option, const std::string& given,
+                           std::vector<std::string>& words, std::vector<std::int64_t>& values) {
+    std::string source = option + ": ";
+    std::string list = given;
+    if (given.rfind('@', 0) == 0) {
+        const std::string path = given.substr(1);
+        std::string text;
+        if (const std::string why = read_regular_file(path, MAX_LIST_FILE_BYTES, text);
+            !why.empty())
+            return source + why;
+        list = join_list_lines(text);
+        source += file_name_text(path) + ": ";
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            if (words[i - 1] == option && words[i] == given)
+                words[i] = list;
+            else if (words[i] == option + "=" + given)
+                words[i] = option + "=" + list;
+        }
+    }
+    const std::string why =
+        parse_int_list(list, std::numeric_limits<std::int32_t>::min(),
+                       std::numeric_limits<std::int32_t>::max(), MAX_SCENARIOS, values);
+    if (!why.empty()) return source + why;
+    // A scenario run twice would also count twice in every statistic.
+    if (const std::optional<std::int64_t> twice = first_repeated(values))
+        return source + std::to_string(*twice) + " comes twice; each scenario runs once";
+    return {};
+}
+
+}  // namespace
+
 int run_sweep_command(const SweepCommand& c, int argc, char** argv) {
     RunRecord record = start_record(argc, argv);
+    std::vector<std::string> words(argv, argv + argc);  // as the files' headers record them
     SweepJob job;
     // Everything is checked before any file is made or any run starts.
     std::vector<SweepScenario> scenarios;
@@ -50,23 +107,14 @@
         if (listed) return refuse("--replicates: give either R or a --scenarios or --seeds list");
         for (long long k = 0; k < c.replicates; ++k) scenarios.push_back({seed_of_step(k), k});
     } else if (!c.scenarios.empty() || c.app->count("--scenarios") > 0) {
-        const std::string why =
-            parse_int_list(c.scenarios, std::numeric_limits<std::int32_t>::min(),
-                           std::numeric_limits<std::int32_t>::max(), MAX_SCENARIOS, values);
-        if (!why.empty()) return refuse("--scenarios: " + why);
-        if (const std::optional<std::int64_t> twice = first_repeated(values))
-            return refuse("--scenarios: " + std::to_string(*twice) +
-                          " comes twice; each scenario runs once");
+        if (const std::string why = read_scenarios("--scenarios", c.scenarios, words, values);
+            !why.empty())
+            return refuse(why);
         for (std::int64_t k : values) scenarios.push_back({seed_of_step(k), k});
     } else if (c.app->count("--seeds") > 0) {
-        const std::string why =
-            parse_int_list(c.seeds, std::numeric_limits<std::int32_t>::min(),
-                           std::numeric_limits<std::int32_t>::max(), MAX_SCENARIOS, values);
-        if (!why.empty()) return refuse("--seeds: " + why);
-        // A scenario run twice would also count twice in every statistic.
-        if (const std::optional<std::int64_t> twice = first_repeated(values))
-            return refuse("--seeds: " + std::to_string(*twice) +
-                          " comes twice; each scenario runs once");
+        if (const std::string why = read_scenarios("--seeds", c.seeds, words, values);
+            !why.empty())
+            return refuse(why);
         for (std::int64_t s : values) {
             const auto seed = static_cast<std::int32_t>(s);
             scenarios.push_back({seed, step_of_seed(seed)});
@@ -243,7 +291,10 @@
                    c.sensitivity, c.metadata, c.plots,      c.sensitivityPlots,
                    c.noHeader,    c.resume,   c.table,      c.paired};
     job.threads = c.threads;
-    job.command = recorded_command(argc, argv);
+    std::vector<char*> recorded;
+    for (std::string& word : words) recorded.push_back(word.data());
+    recorded.push_back(nullptr);  // ends the words as argv's are
+    job.command = recorded_command(argc, recorded.data());
     job.parameters = parameters;
 #if MAROVEL_WITH_PICTURES
     DrawnDesignPictures pictures;
